The mission maps mark our airfields, the targets, our planned track and the enemy's movements with four different symbols, but nothing on a map says what any of them means. A player who opens the briefing for the first time has to guess that the dashed blue line is their own route and that the red arrow is a threat. Each of the three default maps should carry a small key that shows these four symbols as they look on the map, with a short caption beside each. The key must not cover a symbol or name already on that map.

`PaintMap` draws a mission from the data in `MissionMap`: airfields as roundels, targets as crosses in circles, routes as dashed tracks in `kFriendly`, and threats as arrows in `kEnemy`. The meaning of these symbols stands only in the comments beside the struct's fields. The written names belong to airfields and towns, so a player sees what a place is called but not what a dashed line or a crossed ring stands for.

That is a real gap for a briefing map, because the four symbols carry the mission itself. The target is where the player goes, the dashed line is how, and the arrow is what comes against them. I want a key on the map with one row for each of the four. Towns stay out of it, since a dot with a name beside it explains itself, and a fifth row would make the key taller than the free space on the convoy map comfortably allows.

The key has to show the same symbols as the map, or it misleads. `Dashed` and `Arrow` are already functions that take a path and a colour, so the key can call them with short horizontal paths. The roundel and the target, however, are painted inline inside the loops of `PaintMap`. Copying those calls into the key would leave two versions that can drift apart, so I move them into `PaintRoundel` and `PaintTarget`. The loops then call these with the same centre, radii and colours as before, and the symbols on the map stay as they are.

The next question is where the key goes. One fixed corner for all maps is the simplest idea, and the bottom right is already taken by the north arrow around x 240. The bottom left suits two of the maps but not the third: `channel_duel` has its free water halfway up the left side. I therefore add a `key` point to `MissionMap`, the top left corner of the sheet, and each map states its own. This fits the way `MapPlace` already says where each name is written. Searching for a free spot in code would be far too much machinery for three maps laid out by hand.

The size of the sheet follows from the symbols. A roundel has radius 5 and a target ring has outer radius 7, so two neighbouring rows need at least 12 pixels between their centres. I use 13, which leaves one pixel between those two symbols. With a margin of 8 above the first centre and below the last, four rows give a height of 2 * 8 + 3 * 13 = 55. The width is 74.

The dashed sample needs care, because `Dashed` draws 4.5-pixel dashes every 8 pixels and clamps the last one to the segment's end. A sample of arbitrary length could finish on a stub. From 3 to 23.5 pixels inside the sheet is a length of 20.5, which holds three whole dashes starting at 0, 8 and 16. The arrow's head reaches 3 pixels past the end of its path, so its path stops 3 pixels short, and both samples then fill the same width.

`Canvas::Text` centres lettering on the point it is given, whereas captions in a key should start at a common left edge. `MeasureText` returns the width in pixels, so I centre each caption half its own width to the right of x 27 inside the sheet. The longest caption is "OUR ROUTE". In bold capitals at 7 points I estimate it at a little over 40 pixels, which ends it around 70 and inside the 74-pixel sheet. That estimate deserves a look at the finished picture.

Take `channel_duel`, whose key stands at (10, 124). Today the point (23, 145) is plain background, as no route, target or threat of that map comes near it. With the key, the sheet covers x 10 to 84 and y 124 to 179, and (23, 145) is the middle of the target sample, since 124 + 8 + 13 = 145 and 10 + 13 = 23. The route of that map passes y 124 at about x 108 and the arrow stops at (130, 132), so both stay clear of the sheet.

The convoy map is the tightest. Its key at (10, 196) ends at x 84 and y 251. The target at (96, 200) has its ring's left edge at x 89, five pixels away, and the ring around (88, 182) ends at y 189, seven pixels above the sheet. On `dover_patrol` the key at (10, 194) is easy: the nearest mark is the start of the route at (60, 160).

The key is painted after the routes, arrows and targets and before the north arrow. Since the sheet is opaque, a corner chosen badly for a future map would hide whatever lies beneath it. The comment on the field says that it belongs on open sea, and I leave it to the person who lays out a map to respect that, as they already do for the name positions.

For callers nothing changes in how the maps are made. Both the generator's main program and the art test call `PaintMissionMaps` with a context and a folder, and that signature stays. The maps remain 255 x 255 under the same file stems; only their content gains the key. A test that compares a whole map against a stored picture would notice, so that has to be checked, though the art test probably looks at sizes and presence.

A useful new test would load each map and sample the sheet. On `dover_patrol`, the roundel sample is centred at (23, 202), so that pixel should be clearly red, while a point near the right edge such as (82, 215) should be the light paper colour. JPEG compression blurs small details, so the comparison needs a tolerance. Sampling the centre of the convoy target at (96, 200) as well would pin down that the key leaves its nearest neighbour uncovered.

@@ -297,6 +297,7 @@
     std::vector<Point> targets;               // crosses in circles
     std::vector<std::vector<Point>> routes;   // dashed tracks
     std::vector<std::vector<Point>> threats;  // enemy arrows, the head at the last point
+    Point key;                                // top left corner of the key, on open sea
 };
 
 // Draws 4.5-pixel dashes every 8 pixels. The end of each dash is clamped to the segment's end, and
@@ -326,6 +327,53 @@
     c.FillPolygon(head, colour);
 }
 
+// The airfield roundel is three stacked discs: the friendly colour outside, white between and the
+// enemy red in the middle.
+void PaintRoundel(Canvas& c, Point at) {
+    c.FillCircle(at, 5, kFriendly);
+    c.FillCircle(at, 3.4f, Rgba{236, 236, 236});
+    c.FillCircle(at, 1.8f, kEnemy);
+}
+
+// A cross in a circle.
+void PaintTarget(Canvas& c, Point at) {
+    // Passing the same colour as lit and shaded makes the ring one flat colour.
+    c.FillRing(at, 5.5f, 7, kEnemy, kEnemy);
+    c.Line({at.x - 5, at.y - 5}, {at.x + 5, at.y + 5}, 1.6f, kEnemy);
+    c.Line({at.x - 5, at.y + 5}, {at.x + 5, at.y - 5}, 1.6f, kEnemy);
+}
+
+// The key's sheet. Rows 13 pixels apart keep the roundel (radius 5) and the target (radius 7) from
+// touching, and the margin lies between the sheet's edge and the centre of the first or last row.
+constexpr int kKeyRows = 4;
+constexpr float kKeyWidth = 74, kKeyRowStep = 13, kKeyMargin = 8;
+
+// A small sheet that explains the map's symbols, each painted as it stands on the map.
+void PaintKey(Canvas& c, Point corner, const TextStyle& style) {
+    const float height = 2 * kKeyMargin + (kKeyRows - 1) * kKeyRowStep;
+    c.FillRect(corner.x, corner.y, kKeyWidth, height, kMapInk);
+    c.FillRect(corner.x + 0.7f, corner.y + 0.7f, kKeyWidth - 1.4f, height - 1.4f, kPaperLight);
+
+    const auto rowY = [&](int row) { return corner.y + kKeyMargin + row * kKeyRowStep; };
+    // Text centres its string, so half the measured width is added to line the captions up on the
+    // left.
+    const auto caption = [&](int row, const char* words) {
+        const float width = static_cast<float>(c.MeasureText(words, style).x);
+        c.Text(words, style, {corner.x + 27 + width / 2, rowY(row)});
+    };
+    // The samples are 20.5 pixels wide, which is exactly three dashes of a route.
+    const float left = corner.x + 3, right = corner.x + 23.5f, middle = corner.x + 13;
+    PaintRoundel(c, {middle, rowY(0)});
+    caption(0, "AIRFIELD");
+    PaintTarget(c, {middle, rowY(1)});
+    caption(1, "TARGET");
+    Dashed(c, {{left, rowY(2)}, {right, rowY(2)}}, kFriendly);
+    caption(2, "OUR ROUTE");
+    // The arrow's head reaches 3 pixels past the end of its path.
+    Arrow(c, {{left, rowY(3)}, {right - 3, rowY(3)}}, kEnemy);
+    caption(3, "ENEMY");
+}
+
 void PaintMap(const MissionMap& map, const ArtContext& context, const std::filesystem::path& folder) {
     Canvas c(kMapSize, kMapSize);
     c.FillRect(0, 0, kMapSize, kMapSize, kSeaTop, kSeaBottom);
@@ -358,21 +406,14 @@
         c.Text(town.name, placeText, town.label);
     }
     for (const MapPlace& field : map.airfields) {
-        // The airfield roundel is three stacked discs: the friendly colour outside, white between
-        // and the enemy red in the middle.
-        c.FillCircle(field.at, 5, kFriendly);
-        c.FillCircle(field.at, 3.4f, Rgba{236, 236, 236});
-        c.FillCircle(field.at, 1.8f, kEnemy);
+        PaintRoundel(c, field.at);
         c.Text(field.name, placeText, field.label);
     }
     for (const auto& route : map.routes) Dashed(c, route, kFriendly);
     for (const auto& threat : map.threats) Arrow(c, threat, kEnemy);
-    for (Point target : map.targets) {
-        // Passing the same colour as lit and shaded makes the ring one flat colour.
-        c.FillRing(target, 5.5f, 7, kEnemy, kEnemy);
-        c.Line({target.x - 5, target.y - 5}, {target.x + 5, target.y + 5}, 1.6f, kEnemy);
-        c.Line({target.x - 5, target.y + 5}, {target.x + 5, target.y - 5}, 1.6f, kEnemy);
-    }
+    for (Point target : map.targets) PaintTarget(c, target);
+    // The key's sheet is opaque and hides whatever lies under it.
+    PaintKey(c, map.key, placeText);
     // North.
     c.FillPolygon(std::vector<Point>{{240, 222}, {245, 238}, {240, 234}, {235, 238}}, kMapInk);
     c.Text("N", placeText, {240, 215});
@@ -399,7 +440,8 @@
          {{"DOVER", {168, 92}, {180, 84}}, {"FOLKESTONE", {126, 108}, {108, 100}}, {"CALAIS", {200, 196}, {204, 212}}},
          {{178, 126}},
          {{{60, 160}, {126, 128}, {168, 112}, {240, 92}}, {{120, 120}, {176, 104}}},
-         {{{238, 236}, {212, 170}, {186, 132}}, {{252, 200}, {226, 150}, {196, 126}}}},
+         {{{238, 236}, {212, 170}, {186, 132}}, {{252, 200}, {226, 150}, {196, 126}}},
+         {10, 194}},
         context, folder);
 
     const std::vector<Point> picardy{{150, 0},   {255, 0},   {255, 255}, {104, 255}, {112, 222}, {124, 190},
@@ -411,7 +453,8 @@
               {{"BOULOGNE", {134, 120}, {168, 120}}, {"ETAPLES", {128, 176}, {160, 176}}},
               {{104, 128}, {98, 146}, {92, 164}, {110, 110}, {88, 182}, {96, 200}},
               {{{46, 30}, {70, 90}, {96, 140}}},
-              {{{200, 40}, {150, 70}, {112, 96}}, {{200, 230}, {150, 210}, {106, 200}}}},
+              {{{200, 40}, {150, 70}, {112, 96}}, {{200, 230}, {150, 210}, {106, 200}}},
+              {10, 196}},
              context, folder);
 
     const std::vector<Point> england{{0, 0}, {255, 0}, {255, 46}, {200, 58}, {150, 64}, {100, 60}, {50, 70}, {0, 66}};
@@ -422,7 +465,8 @@
               {{"DOVER", {180, 54}, {190, 44}}, {"CALAIS", {150, 196}, {150, 212}}},
               {{200, 224}},
               {{{70, 30}, {110, 128}}},
-              {{{200, 224}, {160, 160}, {130, 132}}}},
+              {{{200, 224}, {160, 160}, {130, 132}}},
+              {10, 124}},
              context, folder);
 }
 
